The fault matrix operations that add something to a model, set or change its objective, or remove something from it run the change and never look at the result. A call that returns normally but drops a term, misses a variable or gives a wrong coefficient would go unnoticed there. After a successful change, these operations should verify what the model now holds: its counts and, where they are known, terms and coefficients. The handles that the model can give back for several relations, columns or rows made at once should be exercised and checked too. The checks after failures must stay as strict as they are.

Apart from "add an objective", which may remove the objective first, the operations for adding and removing share one pattern: a lambda makes a single call on `w.m`, such as `w.m.add(w.z)` or `w.m.remove(w.c)`, and ends. Nothing in the lambda looks at the model afterwards. The two scenes written out by hand, `maximize` on the second model and the array of 400 variables, have an `afterFailure` that compares `w.state()` with `w.before`, but they too say nothing about a run that succeeds.

So these operations are strict about failure and silent about success. That matters in a fault matrix, because an attempt that follows a failure is exactly where half-restored lists would give a wrong result without any exception. A model that accepts the change but links one term too few should be reported here.

The columns show it best. The third column has members 1, 0 and 1 with coefficients 3, 4 and 5, so constraint d should get 3 + 5 = 8 and constraint c should get 4. Under the present lines, if `addColumns` kept only the 5 for d, the lambda would still return normally. With the new lines, `w.d.getCoef(made[2])` is compared with 8, so a 5 throws `std::logic_error("a term")`.

A simpler example is `w.m.add(vars)` with x and z. x is already in the model and z is not, so the variable count has to rise by exactly 1. Today a rise of 0 or 2 passes. The new check is `growth.is(1, 0, 0)`, and it fails for both.

`VakScene` has an `afterSuccess` member, which looks like the natural place for this. I decide against it for two reasons. `VakChangeModel` builds the scene itself and may already fill that member, so overwriting it could drop a check. I would also have to confirm whether the runner calls it before or after `undo`. A check inside `act` runs directly after the change, and throwing `std::logic_error` from there is already done in the `setAll` operation.

Checking inside `act` has a price. If a check took memory or called user code, a fault could strike after the change had succeeded, and `afterFailure` would then see a changed model and report it wrongly. I therefore restrict the checks to counts, `contains`, `getCoef`, `getObjective`, `getModel` and plain members of the objective. These are lookups and walks, and they should not allocate. For that reason I leave out `VakModel::check` and searching by name, and I write the rule in the comment on `expect` so that later checks follow it.

Except where no term may be left, counts are compared with what the model had just before the call, not with absolute numbers. `Growth` takes the three counts in its constructor and later returns the differences, so a second attempt on the same stage starts from the state it really finds. Removals simply give negative differences. `getTermCount` covers the terms of constraints only, which is why the operations that touch the objective ask the objective separately.

Some facts about the model's content are not fixed by these lines, and I avoid relying on them. I do not know from here which variables `loose` has, so adding it checks the rise in constraints and terms, the latter against `w.loose.getTermCount()`, and leaves the number of variables open. When variables are removed, I check the variables and the terms but not the number of constraints, because whether a constraint without terms stays in the model deserves its own look before a test pins it.

Duplicates need care in the relations too. `w.x + w.x + w.y <= 7` has three summands, but each variable stands in at most one term, so it makes two terms with coefficients 2 and 1. Together with one term for `w.x <= 1` and two for `w.y + w.z >= 2`, the model gains 5 terms, 3 constraints and 1 variable, which is z. The check is `growth.is(1, 3, 5)`.

`addColumns`, `addRows` and the `add` for relations accept an optional span that receives the new handles, and none of these operations passes one. I could add the span to the existing calls, but then the call without it would no longer be driven. So the existing operations keep their calls and get count checks, and three further operations pass an array and use the handles to look at each coefficient. Their names differ from the present ones because operation names have to be unique.

Columns and rows are now each needed twice, so their setup moves into `threeColumns` and `threeRows`. Both return structures of spans. The matrix spans refer to the vectors at the top, and the rows or variables refer to an array in the calling lambda, which outlives the call. The expected sums, {1, 0, 4} for member 0 and {2, 0, 8} for member 1, stand beside those helpers and serve columns and rows alike, since both use the same matrix.

For the objective, `minimize` on a model that has one must change that one, so the returned handle has to equal `w.o`, with terms z and y, coefficient 1 each and constant 4. `setAll` must leave z with 1, x with 5 and constant 2. `maximize` on the empty second model must create an objective in that model and leave the first model's objective alone. For its sense I only require that it is not `VakSense::Minimize`, which is enough to catch a mix-up of the two.

The "add an objective" operation clears its `afterFailure`, because its first step may already have removed the objective. That remains as it is. Its new check only states that the model and the objective know each other after the add. After the objective is removed, both sides must be empty, and the three counts must not move.

What a test should pin down is therefore the effect of each call: how far the counts move, which objects are in the model, and the coefficients where the inputs determine them. No existing comparison after a failure is weakened, and the calls that are driven today are still driven with the same arguments. If one of the new checks throws, the short text names the kind of thing that is wrong, as the texts in this style already do.

@@ -17,6 +17,69 @@
 const std::vector<VakNum> _coefs = {1, 2, 3, 4, 5};
 // One objective coefficient for each of the three columns.
 const std::vector<VakNum> _objective = {1, 2, 3};
+
+// What _coefs add up to in each vector, for member 0 and for member 1. The third vector holds
+// member 1 twice, with 3 and 5.
+const std::vector<VakNum> _sumsOf0 = {1, 0, 4};
+const std::vector<VakNum> _sumsOf1 = {2, 0, 8};
+
+// Throws, for the runner to report, unless an operation did what it should. What is asked after a
+// change must take no memory and call no user code: a fault there would look like a failed change
+// that was not undone.
+void expect(bool isFine, const char* what) {
+  if (!isFine) throw std::logic_error(what);
+}
+
+// Remembers how much is in a model, to say after a change by how much that grew.
+class Growth {
+ public:
+  explicit Growth(const VakModel& m)
+      : _m(m),
+        _variables(m.getVariableCount()),
+        _constraints(m.getConstraintCount()),
+        _terms(m.getTermCount()) {}
+
+  // How many more there are now; negative when some left. Terms are those of the constraints.
+  [[nodiscard]] VakInt variables() const { return _m.getVariableCount() - _variables; }
+  [[nodiscard]] VakInt constraints() const { return _m.getConstraintCount() - _constraints; }
+  [[nodiscard]] VakInt terms() const { return _m.getTermCount() - _terms; }
+  // All three at once.
+  [[nodiscard]] bool is(VakInt moreVariables, VakInt moreConstraints, VakInt moreTerms) const {
+    return variables() == moreVariables && constraints() == moreConstraints &&
+           terms() == moreTerms;
+  }
+
+ private:
+  VakModel _m;
+  VakInt _variables;
+  VakInt _constraints;
+  VakInt _terms;
+};
+
+// True if a constraint or an objective has these two terms and no other.
+bool hasTerms(const VakLinear& linear, VakNumVar a, VakNum coefOfA, VakNumVar b, VakNum coefOfB) {
+  return linear.getTermCount() == 2 && linear.getCoef(a) == coefOfA &&
+         linear.getCoef(b) == coefOfB;
+}
+
+// Three columns over two rows, laid out as the vectors above describe.
+VakColumns threeColumns(std::span<const VakConstraint> rows) {
+  VakColumns columns;
+  columns.count = 3;
+  columns.objective = _objective;
+  columns.rows = rows;
+  columns.matrix = {_starts, _members, _coefs};
+  return columns;
+}
+
+// Three rows over two variables, in the same layout.
+VakRows threeRows(std::span<const VakNumVar> vars) {
+  VakRows rows;
+  rows.count = 3;
+  rows.columns = vars;
+  rows.matrix = {_starts, _members, _coefs};
+  return rows;
+}
 
 // Copies into another environment; undo() and a further attempt delete what was copied.
 VakScene copying(VakStage& s, void (*copy)(VakModelWorld& w, VakCopier& copier), VakEnv target) {
@@ -60,12 +123,32 @@
      }},
     {"add a constraint of a relation", "VakModel::add VakModelI::add",
      [](VakStage& s) {
-       return VakChangeModel(s, [](VakModelWorld& w) { w.m.add(w.z + w.x <= 3, "name"); });
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const Growth growth(w.m);
+         const VakConstraint row = w.m.add(w.z + w.x <= 3, "name");
+         // x is in the model before; z joins it with the constraint.
+         expect(growth.is(1, 1, 2) && w.m.contains(row) && w.m.contains(w.z), "a constraint");
+         expect(hasTerms(row, w.z, 1, w.x, 1), "a term");
+       });
      }},
     {"add a constraint", "VakModel::add",
-     [](VakStage& s) { return VakChangeModel(s, [](VakModelWorld& w) { w.m.add(w.loose); }); }},
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const Growth growth(w.m);
+         w.m.add(w.loose);
+         expect(growth.constraints() == 1 && w.m.contains(w.loose), "a constraint");
+         expect(growth.terms() == w.loose.getTermCount(), "a term");
+         expect(w.loose.getModel() == w.m, "a model");
+       });
+     }},
     {"add a variable", "VakModel::add",
-     [](VakStage& s) { return VakChangeModel(s, [](VakModelWorld& w) { w.m.add(w.z); }); }},
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const Growth growth(w.m);
+         w.m.add(w.z);
+         expect(growth.is(1, 0, 0) && w.m.contains(w.z), "a variable");
+       });
+     }},
     {"add an objective", "VakModel::add VakModel::remove VakModelI::removeObjective*",
      [](VakStage& s) {
        // Removing the objective first means every attempt adds it to a model that does not yet
@@ -73,13 +156,22 @@
        VakScene scene = VakChangeModel(s, [](VakModelWorld& w) {
          if (w.o.getModel() == w.m) w.m.remove(w.o);
          w.m.add(w.o);
+         expect(w.m.getObjective() == w.o && w.o.getModel() == w.m, "an objective");
        });
        scene.afterFailure = {};  // The first step may have been taken.
        return scene;
      }},
     {"set the objective of a model", "VakModel::minimize ",
      [](VakStage& s) {
-       return VakChangeModel(s, [](VakModelWorld& w) { w.m.minimize(w.z + w.y + 4); });
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const Growth growth(w.m);
+         const VakObjective changed = w.m.minimize(w.z + w.y + 4);
+         // The model has an objective, so that one is changed and no other is made.
+         expect(changed == w.o && w.m.getObjective() == w.o, "an objective");
+         expect(hasTerms(w.o, w.z, 1, w.y, 1) && w.o.getImpl()->_constant == 4, "a term");
+         expect(w.o.getImpl()->_sense == VakSense::Minimize, "a sense");
+         expect(growth.is(1, 0, 0) && w.m.contains(w.z), "a variable");
+       });
      }},
     {"set the objective of a model that has none", "VakModel::maximize VakModelI::setObjective*",
      [](VakStage& s) {
@@ -88,7 +180,18 @@
        // maximize must leave it unchanged.
        w.second = VakModel(w.env, "second");
        w.before = w.state();
-       return VakScene{.act = [&w] { w.second.maximize(w.x + w.z); },
+       return VakScene{.act =
+                           [&w] {
+                             const Growth growth(w.second);
+                             const VakObjective made = w.second.maximize(w.x + w.z);
+                             expect(growth.is(2, 0, 0) && hasTerms(made, w.x, 1, w.z, 1),
+                                    "an objective");
+                             expect(made.getImpl()->_sense != VakSense::Minimize, "a sense");
+                             expect(w.second.getObjective() == made && made.getModel() == w.second,
+                                    "a model");
+                             // The first model keeps the objective that it has.
+                             expect(w.m.getObjective() == w.o, "the other model");
+                           },
                        .afterFailure = [&w]() -> std::string {
                          return w.state() == w.before ? "" : "a model was changed";
                        },
@@ -99,21 +202,31 @@
        return VakChangeModel(s, [](VakModelWorld& w) {
          // checked() must hand back the same implementation object that getImpl() gives.
          if (w.o.checked() != w.o.getImpl()) throw std::logic_error("an object");
+         const Growth growth(w.m);
          w.o.getImpl()->setAll(VakSense::Minimize, w.z + 5 * w.x + 2);
+         expect(hasTerms(w.o, w.z, 1, w.x, 5) && w.o.getImpl()->_constant == 2, "a term");
+         expect(w.o.getImpl()->_sense == VakSense::Minimize, "a sense");
+         expect(growth.is(1, 0, 0) && w.m.contains(w.z), "a variable");
        });
      }},
     {"add several constraints", "VakModel::add",
      [](VakStage& s) {
        return VakChangeModel(s, [](VakModelWorld& w) {
          const std::array rows = {w.loose};
+         const Growth growth(w.m);
          w.m.add(rows);
+         expect(growth.constraints() == 1 && w.m.contains(w.loose), "a constraint");
+         expect(growth.terms() == w.loose.getTermCount(), "a term");
        });
      }},
     {"add several variables", "VakModel::add",
      [](VakStage& s) {
        return VakChangeModel(s, [](VakModelWorld& w) {
          const std::array vars = {w.x, w.z};
+         const Growth growth(w.m);
          w.m.add(vars);
+         // x is in the model already and must not join twice.
+         expect(growth.is(1, 0, 0) && w.m.contains(w.x) && w.m.contains(w.z), "a variable");
        });
      }},
     {"add an array of variables", "VakModel::add",
@@ -122,7 +235,14 @@
        // The 400 variables are made once and kept, so the attempts only repeat the add.
        auto& array = s.keep<VakNumVarArray>(s.env, 400, 0, 1);
        w.before = w.state();
-       return VakScene{.act = [&w, &array] { w.m.add(array); },
+       return VakScene{.act =
+                           [&w, &array] {
+                             const Growth growth(w.m);
+                             w.m.add(array);
+                             VakInt joined = 0;
+                             for (const VakNumVar v : array) joined += w.m.contains(v) ? 1 : 0;
+                             expect(growth.is(400, 0, 0) && joined == 400, "a variable");
+                           },
                        .afterFailure = [&w]() -> std::string {
                          return w.state() == w.before ? "" : "the model was changed";
                        },
@@ -133,7 +253,26 @@
        return VakChangeModel(s, [](VakModelWorld& w) {
          const std::vector<VakRelation> relations = {w.x <= 1, w.y + w.z >= 2,
                                                      w.x + w.x + w.y <= 7};
+         const Growth growth(w.m);
          w.m.add(relations);
+         // z joins. The relations have 1, 2 and 2 terms, since x + x makes a single one.
+         expect(growth.is(1, 3, 5) && w.m.contains(w.z), "a constraint");
+       });
+     }},
+    {"add constraints of several relations and take their handles", "VakModel::add",
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const std::vector<VakRelation> relations = {w.x <= 1, w.y + w.z >= 2,
+                                                     w.x + w.x + w.y <= 7};
+         std::array<VakConstraint, 3> made;
+         const Growth growth(w.m);
+         w.m.add(relations, made);
+         expect(growth.is(1, 3, 5), "a constraint");
+         for (const VakConstraint row : made) expect(w.m.contains(row), "a handle");
+         // The handles come in the order of the relations.
+         expect(made[0].getTermCount() == 1 && made[0].getCoef(w.x) == 1, "a term");
+         expect(hasTerms(made[1], w.y, 1, w.z, 1), "a term");
+         expect(hasTerms(made[2], w.x, 2, w.y, 1), "a term");
        });
      }},
     {"add a column", "VakModel::addColumn VakModelI::addColumn",
@@ -141,8 +280,12 @@
        return VakChangeModel(s, [](VakModelWorld& w) {
          const std::array rows = {w.c, w.d};
          const std::array coefs = {1.0, 2.0};
+         const Growth growth(w.m);
          // rows and coefs pair up by position: c with 1.0 and d with 2.0.
-         w.m.addColumn(0, 1.5, 2, rows, coefs);
+         const VakNumVar made = w.m.addColumn(0, 1.5, 2, rows, coefs);
+         expect(growth.is(1, 0, 2) && w.m.contains(made), "a column");
+         expect(w.c.getCoef(made) == 1 && w.d.getCoef(made) == 2, "a term");
+         expect(w.o.getCoef(made) == 2, "a term of the objective");
        });
      }},
     {"add columns",
@@ -151,46 +294,106 @@
      [](VakStage& s) {
        return VakChangeModel(s, [](VakModelWorld& w) {
          const std::array rows = {w.c, w.d};
-         VakColumns columns;
-         columns.count = 3;
-         columns.objective = _objective;
-         columns.rows = rows;
-         columns.matrix = {_starts, _members, _coefs};
-         // Three new columns over rows c and d, laid out as the vectors at the top of the file
-         // describe.
-         w.m.addColumns(columns);
+         const Growth growth(w.m);
+         const VakInt inObjective = w.o.getTermCount();
+         w.m.addColumns(threeColumns(rows));
+         // The second column is empty; each of the others has one term in c and one in d.
+         expect(growth.is(3, 0, 4), "a column");
+         expect(w.o.getTermCount() == inObjective + 3, "a term of the objective");
+       });
+     }},
+    {"add columns and take their handles", "VakModel::addColumns",
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const std::array rows = {w.c, w.d};
+         std::array<VakNumVar, 3> made;
+         const Growth growth(w.m);
+         w.m.addColumns(threeColumns(rows), made);
+         expect(growth.is(3, 0, 4), "a column");
+         for (std::size_t i = 0; i < made.size(); ++i) {
+           expect(w.m.contains(made[i]), "a handle");
+           expect(w.c.getCoef(made[i]) == _sumsOf0[i], "a term");
+           expect(w.d.getCoef(made[i]) == _sumsOf1[i], "a term");
+           expect(w.o.getCoef(made[i]) == _objective[i], "a term of the objective");
+         }
        });
      }},
     {"add rows", "VakModel::addRows VakModelI::addRows",
      [](VakStage& s) {
        return VakChangeModel(s, [](VakModelWorld& w) {
          const std::array vars = {w.z, w.y};
-         VakRows rows;
-         rows.count = 3;
-         rows.columns = vars;
-         rows.matrix = {_starts, _members, _coefs};
-         // Three new rows over variables z and y, in the same layout.
-         w.m.addRows(rows);
+         const Growth growth(w.m);
+         w.m.addRows(threeRows(vars));
+         // z joins the model. The second row is empty and is added all the same.
+         expect(growth.is(1, 3, 4) && w.m.contains(w.z), "a row");
+       });
+     }},
+    {"add rows and take their handles", "VakModel::addRows",
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const std::array vars = {w.z, w.y};
+         std::array<VakConstraint, 3> made;
+         const Growth growth(w.m);
+         w.m.addRows(threeRows(vars), made);
+         expect(growth.is(1, 3, 4), "a row");
+         for (std::size_t i = 0; i < made.size(); ++i) {
+           expect(w.m.contains(made[i]), "a handle");
+           expect(made[i].getCoef(w.z) == _sumsOf0[i], "a term");
+           expect(made[i].getCoef(w.y) == _sumsOf1[i], "a term");
+         }
        });
      }},
     {"remove a variable from a model", "VakModel::remove VakModelI::remove",
-     [](VakStage& s) { return VakChangeModel(s, [](VakModelWorld& w) { w.m.remove(w.y); }); }},
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const Growth growth(w.m);
+         w.m.remove(w.y);
+         expect(growth.variables() == -1 && !w.m.contains(w.y) && w.m.contains(w.x), "a variable");
+         // The terms of y go with it, in the constraints and in the objective.
+         expect(w.c.getCoef(w.y) == 0 && w.o.getCoef(w.y) == 0, "a term");
+       });
+     }},
     {"remove a constraint from a model", "VakModel::remove",
-     [](VakStage& s) { return VakChangeModel(s, [](VakModelWorld& w) { w.m.remove(w.c); }); }},
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const Growth growth(w.m);
+         const VakInt terms = w.c.getTermCount();
+         w.m.remove(w.c);
+         // Its variables stay in the model.
+         expect(growth.is(0, -1, -terms), "a constraint");
+         expect(!w.m.contains(w.c) && w.m.contains(w.d), "a constraint");
+       });
+     }},
     {"remove the objective from a model", "VakModel::remove",
-     [](VakStage& s) { return VakChangeModel(s, [](VakModelWorld& w) { w.m.remove(w.o); }); }},
+     [](VakStage& s) {
+       return VakChangeModel(s, [](VakModelWorld& w) {
+         const Growth growth(w.m);
+         w.m.remove(w.o);
+         expect(w.m.getObjective().isEmpty() && w.o.getModel().isEmpty(), "an objective");
+         expect(growth.is(0, 0, 0), "a model");
+       });
+     }},
     {"remove several variables from a model", "VakModel::remove",
      [](VakStage& s) {
        return VakChangeModel(s, [](VakModelWorld& w) {
          const std::array vars = {w.y, w.x};
+         const Growth growth(w.m);
          w.m.remove(vars);
+         expect(growth.variables() == -2, "a variable");
+         expect(!w.m.contains(w.x) && !w.m.contains(w.y), "a variable");
+         // The model had no other variables, so no term is left.
+         expect(w.m.getTermCount() == 0 && w.o.getTermCount() == 0, "a term");
        });
      }},
     {"remove several constraints from a model", "VakModel::remove",
      [](VakStage& s) {
        return VakChangeModel(s, [](VakModelWorld& w) {
          const std::array rows = {w.d, w.c};
+         const Growth growth(w.m);
          w.m.remove(rows);
+         expect(growth.constraints() == -2 && growth.variables() == 0, "a constraint");
+         expect(!w.m.contains(w.c) && !w.m.contains(w.d), "a constraint");
+         expect(w.m.getTermCount() == 0, "a term");
        });
      }},
     {"ask a model about itself",
